The NTP tests say little about which server replies must be accepted. `ReadReply` is shown accepting a single 2023 reply, so a version that wrongly refused valid replies near the limits could go unnoticed. Please cover valid replies at the limits: protocol version 3, the lowest and highest usable stratum, the first and last accepted seconds, a time just after the 2036 rollover, and a fractional second. Also show that an unsynchronised server's reply makes both the blocking query and the component fail, and that each succeeds once the same server answers properly.

The acceptance side of `ReadReply` rests on one comparison: `Reply(sent)`, read with the same `sent`, must equal `k20230910`. That reply has version 4, stratum 2, zero fraction and a 2023 transmit time. It sits comfortably inside the rules, so it says nothing about where they end. A reader that became too strict would still satisfy it, and the game would then lose network time from perfectly good servers.

Two inputs show the gap. The present check reads seconds 3903300546, which has its top bit set and so belongs to the era that began in 1900. If `ReadReply` refused every value below 2^31, this check would still pass, although no time after February 2036 could be read any more. With the new cases, seconds 2016466303 must come back as 2099-12-31 23:59:59, and seconds 1 as 2036-02-07 06:28:17, so the same mistake fails at once.

I put the accepted replies in a table of their own, each with the ticks it must yield. Checking only that nothing is thrown would be weaker, because a reply could be accepted and still read in the wrong era or without its fraction. The fraction case sets bytes 44 to 47 to 0x80000000 and expects 500 ms. Each case starts from a new sound reply and changes one field, so a failure points to a single rule, and `SCOPED_TRACE` names the case.

The date limits come from the contract of `IsAcceptedNetworkTime`: from 2020 up to, but not including, 2100. The first accepted second is therefore 3786825600 and the last is 2016466303. For the rollover I use seconds 1 rather than 0, because a zero transmit time means that none was given, and I do not want this case to depend on how a zero seconds field with a nonzero fraction is treated. Byte 0 as 0x1C is leap 0, version 3, mode 4, a natural answer to our version 3 request. Strata 1 and 15 are the ends of the range NTP defines for synchronised servers. `ReadReply` probably uses exactly that range, and these two cases are the ones I would check first against its body.

The other half of the need is that a refusal has to travel upwards. `EchoingReply` always builds a sound answer, so I want a counterpart that differs from it in byte 0 alone: 0xE4 keeps version 4 and mode 4 but sets the leap bits to 3, meaning unsynchronised. Deriving it from `EchoingReply` keeps the echo and the date correct, so the refusal can be blamed on nothing else.

For `GetNetworkTime`, the header promises a `NetError` when the answer is not sound. A lone `EXPECT_THROW` would also pass if the server could not be reached, since a timeout throws the same type. I therefore let one server answer badly first and properly second, switched by a flag. The second query must return `k20230910`, which shows that the address and the exchange work and that the first failure came from the reply. Comparing `answered()` right after the query would be fragile, because the server raises that counter after it has sent its answer.

The component gets the same pair of requests. After the unsynchronised answer there must be one failure and no success. After the proper one there must be one success, with the failure count still at one, so a failed request neither blocks the next one nor reports twice. I compare the delivered time to within five seconds, because the query test already pins the exact value and this one is about the callbacks.

I leave out a time limit on the component's failure. It probably fails at once, as soon as the worker throws, but the one-second give-up would lead to the same callback, and promptness is a separate question. The flag is read on the server's thread and written by the test, so it has to be a `std::atomic<bool>`, and it must be declared before the server so that it outlives that thread. Everything else needed is already included, and the production code stays as it is.

@@ -70,6 +70,33 @@
     EXPECT_EQ(TicksOf(NTPTimeSource::TimestampToDateTime(c.seconds, c.fraction)), c.ticks);
   }
   EXPECT_EQ(NTPTimeSource::SwapEndianness(0x12345678u), 0x78563412u);
+}
+
+TEST(NtpReplyTest, AcceptsSoundAnswersAtTheLimits) {
+  const std::uint64_t sent = 0x0123456789ABCDEFull;
+  struct Case {
+    const char* what;
+    std::function<void(Packet&)> adjust;
+    std::int64_t ticks;
+  };
+  const std::int64_t usual = TicksOf(k20230910);
+  // Each entry moves one field of a sound reply to a value that is still allowed. 0x1C is leap 0,
+  // version 3, mode 4. Seconds 1 and 2016466303 lie in the era that began in 2036.
+  const Case cases[] = {
+      {"version 3", [](Packet& p) { p[0] = 0x1C; }, usual},
+      {"stratum 1", [](Packet& p) { p[1] = 1; }, usual},
+      {"stratum 15", [](Packet& p) { p[1] = 15; }, usual},
+      {"half a second", [](Packet& p) { NtpPut32(p, 44, 0x80000000u); }, CalendarTicks(2023, 9, 10, 2, 9, 6, 500)},
+      {"first second of 2020", [](Packet& p) { NtpPut32(p, 40, 3786825600u); }, CalendarTicks(2020, 1, 1)},
+      {"after the rollover", [](Packet& p) { NtpPut32(p, 40, 1); }, CalendarTicks(2036, 2, 7, 6, 28, 17)},
+      {"last second of 2099", [](Packet& p) { NtpPut32(p, 40, 2016466303u); }, CalendarTicks(2099, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Packet p = Reply(sent);
+    c.adjust(p);
+    EXPECT_EQ(TicksOf(NTPTimeSource::ReadReply(p, sent)), c.ticks);
+  }
 }
 
 TEST(NtpReplyTest, AcceptsOnlyASoundAnswerToThisRequest) {
@@ -112,6 +139,13 @@
 // Bytes 40 to 47 of the request hold its transmit time, which a server hands back as the echo at
 // byte 24.
 Packet EchoingReply(const Packet& request) { return Reply(NtpGet64(request, 40)); }
+
+// The same answer from a server that says its own clock is not set (leap 3).
+Packet UnsynchronisedReply(const Packet& request) {
+  Packet p = EchoingReply(request);
+  p[0] = 0xE4;
+  return p;
+}
 
 TEST(NtpQueryTest, ReadsTheServersAnswerAndIgnoresStrangers) {
   // A packet from another sender comes first; the query has to pass over it and go on waiting for
@@ -139,6 +173,17 @@
   EXPECT_EQ(seen[0][0], 0x1B);
   // Distinct transmit times keep a late reply to one query from passing as the answer to the next.
   EXPECT_NE(NtpGet64(seen[0], 40), NtpGet64(seen[1], 40));
+}
+
+TEST(NtpQueryTest, UnsoundAnswerThrowsAndTheNextSoundOneIsRead) {
+  // Read on the server's thread, so it is atomic and declared before the server.
+  std::atomic<bool> sound{false};
+  FakeNtpServer server(
+      [&](const Packet& request) { return sound ? EchoingReply(request) : UnsynchronisedReply(request); });
+  EXPECT_THROW(NTPTimeSource::GetNetworkTime(server.hostPort()), engine::NetError);
+  // The same server is reachable, so the throw above came from what it said.
+  sound = true;
+  EXPECT_EQ(NTPTimeSource::GetNetworkTime(server.hostPort()), k20230910);
 }
 
 struct NtpSourceFixture : ::testing::Test {
@@ -239,6 +284,23 @@
   }
 }
 
+TEST_F(NtpSourceFixture, UnsoundAnswerFailsAndTheNextRequestSucceeds) {
+  std::atomic<bool> sound{false};
+  FakeNtpServer server(
+      [&](const Packet& request) { return sound ? EchoingReply(request) : UnsynchronisedReply(request); });
+  eng->settings.Set("time.ntpHost", server.hostPort());
+  Request();
+  EXPECT_EQ(answers.failures, 1);
+  EXPECT_EQ(answers.successes, 0);
+
+  sound = true;
+  Request();
+  EXPECT_EQ(answers.failures, 1);
+  ASSERT_EQ(answers.successes, 1);
+  // The query test pins the exact value; here it is enough that the server's time came through.
+  EXPECT_LT(std::llabs(TicksOf(*answers.last) - TicksOf(k20230910)), 5 * kTicksPerSecond);
+}
+
 TEST_F(NtpSourceFixture, InactiveSourceFailsInsteadOfStayingSilent) {
   FakeNtpServer server(EchoingReply);
   eng->settings.Set("time.ntpHost", server.hostPort());
